When extracting again over an existing folder, files that a comparison leaves as they are still count as replacements. A few changed files among many unchanged ones therefore miss being synced as they are written. Files already found unchanged should stop counting towards that limit.

In `beginFile`, a file of `Place::kExisting` is synced at its end only while `replacementsSeen` is at most `kMostFilesSyncedOneByOne`. That counter is filled by `inspect()` before anything is written, so it holds the files that might be replaced. `endComparison` then records a file it leaves alone as `kKept`, but the counter does not move. A mostly unchanged destination is therefore treated as if every file seen in it were about to be replaced, which is the ordinary case when the same cache is extracted twice.

I want a second counter, `filesKept`, raised once the `kKept` record succeeds, and a test that weighs the two together. Simply decrementing `replacementsSeen` is shorter, but a comparison of a path that was never inspected could wrap the unsigned value around. Adding `filesKept` to the limit instead of subtracting it from the files seen avoids that. Using the plan's own count of replacements is no better, because it only knows those recorded so far and would call any run small at its start.

Suppose the limit is 10, `inspect()` has seen 500 files, and 495 have been compared and kept before the first changed one is written. Today the test is 500 <= 10, which is false, so that file is not synced at its end. With the new counter it is 500 <= 10 + 495, which is true, so it is. If the changed file comes first, nothing has been kept yet and the answer is still false. That is deliberate: until the comparisons have ruled enough files out, the run may really be a large one. When each file is inspected and compared once, the test passing also means that at most 10 of those seen are replaced in all.

`kDiffers` and `kFillable` return before the count, which is right, since those files are still to be written. A failed record returns `kFailed` and does not count either. The front end compares an item just before writing it, so the count is current at each `beginFile`. The commit probably does its own syncing for files not synced earlier, and that still has to be checked, but the new test only ever adds syncs at the end of a file. A test should inspect more files than the limit, keep enough of them, and pin down that a later replacement is synced while one written before the comparisons is not.

@@ -54,6 +54,13 @@
   // What a new file gets; what files to be replaced have otherwise.
   const Metadata newFile = newFileMetadata();
   uint64_t replacementsSeen = 0;  // by inspect(), before anything is written
+  uint64_t filesKept = 0;         // left as they are, by endComparison()
+  // Whether the replacements are few enough to be synced one by one: each
+  // file seen counts as one until a comparison leaves it as it is, so that
+  // a large run is not taken for a small one before it is known to be.
+  bool fewReplacements() const {
+    return replacementsSeen <= kMostFilesSyncedOneByOne + filesKept;
+  }
   // The file the last comparison found kFillable, for beginPart().
   std::optional<FileIdentity> fillable;
 };
@@ -108,8 +115,7 @@
   const std::intptr_t file = createFile({s.transaction.tree(), path.c_str()}, taken);
   if (file == -1) return s.note.failHere(path);
   // Few replacements are synced one by one, as each is written.
-  s.stream.beginFile(file, path,
-                     place == Place::kExisting && s.replacementsSeen <= kMostFilesSyncedOneByOne);
+  s.stream.beginFile(file, path, place == Place::kExisting && s.fewReplacements());
   if (place == Place::kInNewFolder) return true;
   FileIdentity in;
   if (!identifyOpenFile(file, in)) return s.note.failHere(path);
@@ -165,6 +171,8 @@
   if (compared.holds == Holds::kOther) return Compared::kDiffers;
   const FileIdentity& kept = compared.file;
   if (!s.transaction.record(s.stream.path(), Kind::kKept, kept, &kept)) return Compared::kFailed;
+  // It is no replacement any more: those still to come may be few now.
+  ++s.filesKept;
   return compared.holds == Holds::kExactly ? Compared::kSame : Compared::kHoldsThem;
 }
 
